The simulated boot loader can be told to stay silent or vanish at a chosen step, and for firmware data at a chosen package. The tests barely exercise this: silence is tried only at the firmware information, and vanishing only at package 0, so a loader that ignored the package index would still pass. Please cover silence and vanishing at a later package, vanishing at the flash check, and an enter-boot request that gets silence and leaves the tablet where it is. Also check that clearing silence or a hold brings normal answers back. Flash failure tests depend on these scripts hitting the right request.

The loader takes three scripted faults, `setSilentAt`, `setVanishAt` and `setHoldAt`, and each accepts an optional step plus a package index that defaults to 0. The tests use them unevenly. Holding is tried at index 1, with a check that the first answer is not held. Vanishing is tried with `setVanishAt(Step::FirmwareData, 0)`, and silence with `setSilentAt(Step::FirmwareInfo)`, where the index plays no part.

That leaves a real hole. With index 0, the first data request is exactly the one that should fail, so a loader that vanishes on any data request, whatever its index, gives the same `Bus::Leave` and the same empty image. Index 1 is the smallest value that tells the two behaviours apart: the first package has to be answered with result 0 and `Bus::Stay`, and only the second may make the loader leave.

I work this through with the two packages the held test already uses: a 1025-byte first package of 1s under the head `00 00 05 00 00 04 01`, and a 5-byte last package under `01 00 05 00 01 04 01`. With vanishing set to index 1, the second reply should have no result and `Bus::Leave`. The image should be the 1025 bytes of the first package alone, and the loader should not be finished. If the index were ignored, the first reply would already be `Bus::Leave` and its check would fail, whereas the present index 0 case would not notice.

For silence I use the same packages, but I first send a flash check and the firmware information. Those two and package 0 must all be answered with 0, which shows that a script for firmware data does not leak into the earlier steps. Then the second package gets no result. I stop there on purpose. The header promises only that there is no answer; it does not say whether a silent loader still stores the bytes. Pinning the image or `isFinished` in that case would turn a guess into a requirement, so I leave both out.

Vanishing also applies to steps other than data, so a loader set to vanish at the flash check should return no result and `Bus::Leave`. This is the simplest form of a tablet disappearing before any package is sent, and it uses the default index. I give each of these scripts its own loader, because sharing one would make a later answer depend on the state left by an earlier script.

Enter-boot is a special case. It normally gives no result even when it works, so a missing result says nothing about silence. What differs is the bus: an accepted request answers with `Bus::Restart`, and the header states that a silent one leaves the tablet where it is, which is `Bus::Stay`. The check therefore has to look at `bus`. I put it right after the enter-boot requests that do restart, so the contrast is easy to read and the same payload `00` is used.

Clearing a script is the other half. The existing lines call `setSilentAt(std::nullopt)` but then move on to vanishing, so nothing confirms that the firmware information is answered again. I repeat that request and ask only that it has a result, since this loader has an unusual flash-check result and the exact acknowledgement is not the point here. For holding, the flash check was held a moment earlier, so after `setHoldAt(std::nullopt)` the same request must come back with `held` false.

I considered adding silent and vanishing rows to the table of package heads, but that table is about which heads are accepted, and each row ties acceptance to faults, image and bus together. A vanished package is neither accepted nor wrong, so it would bend those checks. A separate test keeps both meanings clear. The opening comment describes the setters only in general, so I extend it to say that these three take a step, wait for a package index where data is concerned, and are cleared with `std::nullopt`.

@@ -2,8 +2,10 @@
  * Drives a simulated boot loader directly, request by request, and checks its answers, the
  * firmware image it assembles and the faults it records. Each data payload is a head followed by
  * package bytes, and the tests change one head field at a time. Setters for flash size, check
- * result, silence, vanishing and holding script how the loader answers. A loader is finished once
- * its last package is taken, answering with a bus restart, and a new flash check starts it over.
+ * result, silence, vanishing and holding script how the loader answers. The last three take a step
+ * and, for firmware data, the index of the package to wait for; std::nullopt clears them. A loader
+ * is finished once its last package is taken, answering with a bus restart, and a new flash check
+ * starts it over.
  */
 #include "simulator/SimulatedBootLoader.h"
 
@@ -81,15 +83,56 @@
     loader.setReturnInApplication(true);
     EXPECT_EQ(loader.receive(SimulatedBootLoader::kEnterBoot, hexBytes("00"), false).restartSystem, 1);
 
+    // Enter-boot never has a result, so silence shows in the bus: the tablet stays where it is.
+    loader.setSilentAt(Step::EnterBoot);
+    const auto ignored = loader.receive(SimulatedBootLoader::kEnterBoot, hexBytes("00"), false);
+    EXPECT_FALSE(ignored.result);
+    EXPECT_EQ(ignored.bus, Bus::Stay);
+
     loader.setSilentAt(Step::FirmwareInfo);
     EXPECT_FALSE(loader.receive(SimulatedBootLoader::kFirmwareInfo, hexBytes("01 02"), true).result);
+    // Once silence is cleared the same request is answered again.
     loader.setSilentAt(std::nullopt);
+    EXPECT_TRUE(loader.receive(SimulatedBootLoader::kFirmwareInfo, hexBytes("01 02"), true).result.has_value());
     // Vanishing at package 0 makes the loader leave the bus on the first data request without
     // storing its bytes, which is why the image stays empty.
     loader.setVanishAt(Step::FirmwareData, 0);
     EXPECT_EQ(loader.receive(SimulatedBootLoader::kFirmwareData, packet("01 00 01 00 00 04 01", 1), true).bus,
               Bus::Leave);
     EXPECT_TRUE(loader.image().isEmpty());
+}
+
+TEST(SimulatedBootLoader, SilenceAndVanishingWaitForTheirStepAndPackage)
+{
+    const QByteArray first = packet("00 00 05 00 00 04 01", 1025, 1);
+    const QByteArray last = packet("01 00 05 00 01 04 01", 5);
+    const std::optional<std::uint8_t> ok(0);
+
+    // Index 1 is the second package, so everything before it is answered.
+    SimulatedBootLoader silent;
+    silent.setSilentAt(Step::FirmwareData, 1);
+    EXPECT_EQ(silent.receive(SimulatedBootLoader::kCheckFlash, {}, true).result, ok);
+    EXPECT_EQ(silent.receive(SimulatedBootLoader::kFirmwareInfo, hexBytes("01 02"), true).result, ok);
+    EXPECT_EQ(silent.receive(SimulatedBootLoader::kFirmwareData, first, true).result, ok);
+    EXPECT_FALSE(silent.receive(SimulatedBootLoader::kFirmwareData, last, true).result);
+
+    SimulatedBootLoader vanishing;
+    vanishing.setVanishAt(Step::FirmwareData, 1);
+    const auto kept = vanishing.receive(SimulatedBootLoader::kFirmwareData, first, true);
+    EXPECT_EQ(kept.result, ok);
+    EXPECT_EQ(kept.bus, Bus::Stay);
+    const auto gone = vanishing.receive(SimulatedBootLoader::kFirmwareData, last, true);
+    EXPECT_FALSE(gone.result);
+    EXPECT_EQ(gone.bus, Bus::Leave);
+    // Only the package before the loader vanished is in the image.
+    EXPECT_EQ(vanishing.image(), QByteArray(1025, 1));
+    EXPECT_FALSE(vanishing.isFinished());
+
+    SimulatedBootLoader goneAtCheck;
+    goneAtCheck.setVanishAt(Step::CheckFlash);
+    const auto check = goneAtCheck.receive(SimulatedBootLoader::kCheckFlash, {}, true);
+    EXPECT_FALSE(check.result);
+    EXPECT_EQ(check.bus, Bus::Leave);
 }
 
 TEST(SimulatedBootLoader, AHeldStepTakesItsRequestAndMarksOnlyItsAnswer)
@@ -113,6 +156,9 @@
     // A hold set with no index marks the check flash answer but not the firmware info request that
     // follows it.
     EXPECT_FALSE(loader.receive(SimulatedBootLoader::kFirmwareInfo, hexBytes("01 02"), true).held);
+    // Once the hold is cleared, the flash check held above is answered at once.
+    loader.setHoldAt(std::nullopt);
+    EXPECT_FALSE(loader.receive(SimulatedBootLoader::kCheckFlash, {}, true).held);
 }
 
 TEST(SimulatedBootLoader, EachFlashStartsAfreshAtItsFlashCheck)
